The storage listing and the activity light can disagree about the same disc. A "scsi-id" such as "03" or "+3" puts the disc at ID 3 and registers the light as "hdd-3-activity-led", but the listing repeats the configured text, so the host looks for a light that does not exist. A disc attached without a "scsi-id" entry is listed with no light at all.

Labels and light names should use the ID that attaching reads from the entry. Once attached, a disc without the entry should list its light too. Entries that attaching refuses keep their present names.

The name of the activity light is composed in two places. In `init` it is built from the numeric `scsi_id`, through `std::to_string`, and handed to `register_target_indicator`. In the storage listing it is built from the raw text of the "scsi-id" entry. The host uses `indicator_id` from the listing to find the light, so the two strings have to be identical, and nothing in the present code makes them so.

They match for "3" because the text and the printed number happen to be the same. `parse_scsi_id` reads the entry with `std::stoi`, and its comment says it accepts leading blanks, a sign and trailing text. Each of those spellings can give a valid number whose printed form differs from the text. The bus and the registry then use the number, while the listing and the label keep the text.

Take an entry of "03". Today `init` computes 3 and registers the light "hdd-3-activity-led" with the label "HDD 3". The listing gives the label "Hard Disc Drive 03" and the `indicator_id` "hdd-03-activity-led", and `default_label` returns "Hard Disc (SCSI ID 03)". A lookup of "hdd-03-activity-led" in the indicator registry finds nothing, so the drive appears to have no working light. With the new code all of these names carry "3", and the listed name is the registered one.

The second case has no "scsi-id" entry. `init` then falls back to `scsi_id_`, which a caller can set through `set_scsi_id`. With 7 set that way, it registers "hdd-7-activity-led", yet the listing takes its label from the "label" entry or from `default_label()` and leaves `indicator_id` empty. The light exists and is switched on and off, but the host is never told which one belongs to this disc. After the change the listing gives "hdd-7-activity-led" once the disc is attached, and the label is chosen as before.

I could make the parser strict and refuse "03" or "3 (main)". That would also remove the mismatch, but configurations that attach a disc today would stop working, and the comment on `parse_scsi_id` presents the lenient reading as deliberate. The input is fine; what is wrong is that the names do not follow from the reading of it. So the parser stays as it is and the names change.

Replacing the raw text with a number inside the listing alone would be the smallest fix, but the format strings would still be written twice and could drift apart again. I prefer a small file-local class, `DriveNames`, that holds the number and produces the indicator's name and label, the device label and the extension label. `init`, the listing and `default_label` all go through it, so one format string serves both the registration and the listing.

An entry that `init` refuses needs care. Neither the listing nor `default_label` throws for a bad "scsi-id" today, and a host may well ask for them before `init` runs or after it has failed. Parsing there must not introduce an exception. `configured_names` therefore catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, which are what `std::stoi` and the range check throw, and falls back to the text as it was given.

For such entries the result is exactly what it is now. An entry of "9" is outside 0-7, so attaching it fails, and the listing still says "Hard Disc Drive 9" with "hdd-9-activity-led". An entry of "disk" has no number and still gives "Hard Disc Drive disk". Showing the faulty text is useful as well, because the user recognises what was typed. An entry that is present but empty also stays on this path.

I call `parse_scsi_id` itself inside the `try` instead of writing a second, non-throwing parser with `std::from_chars`. That function treats blanks and a plus sign differently from `std::stoi`, so it would bring back the kind of disagreement I am removing. An exception on a path that only a faulty configuration reaches costs nothing that matters here.

On the `init` side, the lookup of the entry and the choice of fallback become `configured_scsi_id(config_).value_or(scsi_id_)`. The helper returns an empty optional when the entry is absent and lets the parser's exceptions through when the entry is bad. The ID is still settled before the image path is read, so a configuration with a bad ID and a bad image keeps failing on the ID first. The exception types and messages are the same, since the same parser produces them.

For the listing without an entry I use `attached_id_`, which records the slot of the disc that `init` attached last, and not `scsi_id_`. Before anything is attached, `scsi_id_` is only a preference, and reporting a light for it would name one that has never been registered. So the indicator stays empty until a disc is attached. The configured entry still takes precedence when it exists, as it does now, and a listing made from it before `init` still names the light that `init` is going to register.

A machine may have no indicator registry, in which case `init` registers no light. The listing already names an indicator in that situation when the entry is present, and a disc attached without the entry now behaves the same way. I do not make the listing depend on the registry, because looking up a name with no registered light simply finds none. It would also make the two cases differ again.

The visible differences are confined to text. Labels and indicator names change only for accepted entries whose text is not the plain number, and `indicator_id` is newly filled for a disc attached without the entry. A host that stores the old label for an entry like "03" would see a new one, which I accept because the old name pointed to no light. The public functions keep their signatures, and the helpers are all local to this file, so callers need no change.

Tests should pin the agreement itself: configure "03", attach with an `Indicators` registry, and check that `find` on the listed `indicator_id` succeeds and that both labels show 3. The same check belongs to "+3" and to an entry with trailing text. A disc placed with `set_scsi_id(7)` should list an empty indicator before `init` and "hdd-7-activity-led" after it, with the "label" entry still used for the label. Finally, "9" and "disk" should list their own text without throwing, while `init` still refuses both.

@@ -1,6 +1,7 @@
 #include "plugin/scsi_hard_disc_extension.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,6 +43,51 @@
 
 // Decimal as std::stoi reads it (leading blanks, a sign, trailing text).
 std::uint8_t parse_scsi_id(const std::string& text) { return checked_scsi_id(std::stoi(text), text); }
+
+// The ID the "scsi-id" entry gives; nothing when there is no entry. Throws as
+// parse_scsi_id does when the entry gives no valid ID.
+std::optional<std::uint8_t> configured_scsi_id(const std::map<std::string, std::string>& config) {
+    const std::string* text = find_entry(config, "scsi-id");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parse_scsi_id(*text);
+}
+
+// The names of the drive at one SCSI ID. init registers the activity light
+// under them and the host lists the disc under them, so both come from here.
+class DriveNames {
+public:
+    explicit DriveNames(std::uint8_t id) : number_(std::to_string(id)) {}
+    // For an entry that gives no valid ID: the names carry its text instead.
+    explicit DriveNames(std::string given) : number_(std::move(given)) {}
+
+    // The activity light in the indicator registry.
+    std::string indicator_id() const { return "hdd-" + number_ + "-activity-led"; }
+    std::string indicator_label() const { return "HDD " + number_; }
+    // The disc in the host's list of storage devices.
+    std::string device_label() const { return "Hard Disc Drive " + number_; }
+    // The extension that provides the disc.
+    std::string extension_label() const { return "Hard Disc (SCSI ID " + number_ + ")"; }
+
+private:
+    std::string number_;
+};
+
+// The names that follow from the "scsi-id" entry; nothing when there is no
+// entry. They carry the ID init reads from it, however it is spelled. An entry
+// init refuses is named as it was given, so that asking for names never fails.
+std::optional<DriveNames> configured_names(const std::map<std::string, std::string>& config) {
+    const std::string* text = find_entry(config, "scsi-id");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return DriveNames(parse_scsi_id(*text));
+    } catch (const std::logic_error&) {
+        return DriveNames(*text);
+    }
+}
 
 // The "image" entry when there is one, even empty; else the fallback.
 std::filesystem::path configured_image(const std::map<std::string, std::string>& config,
@@ -87,8 +133,8 @@
 }
 
 std::string ScsiHardDiscExtension::default_label() const {
-    if (const std::string* scsi_id = find_entry(config_, "scsi-id")) {
-        return "Hard Disc (SCSI ID " + *scsi_id + ")";
+    if (const auto names = configured_names(config_)) {
+        return names->extension_label();
     }
     return Extension::default_label();
 }
@@ -111,8 +157,7 @@
         throw std::runtime_error(
             "ScsiHardDiscExtension: no SCSI adapter found (missing 'scsi' provider)");
     }
-    const std::string* scsi_id_text = find_entry(config_, "scsi-id");
-    const std::uint8_t scsi_id = scsi_id_text != nullptr ? parse_scsi_id(*scsi_id_text) : scsi_id_;
+    const std::uint8_t scsi_id = configured_scsi_id(config_).value_or(scsi_id_);
     const std::filesystem::path path = configured_image(config_, image_path_);
     if (path.empty()) {
         return;
@@ -131,10 +176,10 @@
     attached_id_ = scsi_id;
 
     if (context.indicators != nullptr) {
-        const std::string number = std::to_string(scsi_id);
+        const DriveNames names(scsi_id);
         try {
-            adapter_->register_target_indicator(scsi_id, "hdd-" + number + "-activity-led",
-                                                "HDD " + number);
+            adapter_->register_target_indicator(scsi_id, names.indicator_id(),
+                                                names.indicator_label());
         } catch (...) {
             ScsiHardDisc::report_unsaved(unsaved);
             throw;
@@ -170,13 +215,17 @@
         device.path = absolute_normal_text(path);
     }
 
-    if (const std::string* scsi_id = find_entry(config_, "scsi-id")) {
-        device.label = "Hard Disc Drive " + *scsi_id;
-        device.indicator_id = "hdd-" + *scsi_id + "-activity-led";
-    } else if (const std::string* label = find_entry(config_, "label"); label && !label->empty()) {
-        device.label = *label;
+    if (const auto names = configured_names(config_)) {
+        device.label = names->device_label();
+        device.indicator_id = names->indicator_id();
     } else {
-        device.label = default_label();
+        const std::string* label = find_entry(config_, "label");
+        device.label = label != nullptr && !label->empty() ? *label : default_label();
+        // Without the entry only init settles the ID, so the light is known
+        // once the disc is attached.
+        if (attached_id_) {
+            device.indicator_id = DriveNames(*attached_id_).indicator_id();
+        }
     }
     return {device};
 }
